The list in the program's file dialogs hides detail that a user needs to choose the right file. Sizes are rounded, so two different exports can both read "14 МБ"; dates stop at the minute; a long name is cut short when the column is too narrow; and the view that lists names alone shows no size or date.

Hovering an entry should show its whole name, type, exact size in bytes and modification time to the second, in Russian and under the titles the columns use. Folders should show no size. The cells themselves should read as they do today.

TRussianFileColumns is the proxy that puts Russian text into the dialog's list. Its data() acts on Qt::DisplayRole alone, and there only for column 1, the size, and column 3, the date. Any other role goes straight to QIdentityProxyModel::data and so to the source model. QFileSystemModel supplies no text for Qt::ToolTipRole, so hovering a row shows nothing.

The cells drop information on purpose. RussianDataSize prints one decimal below 10 and none from 10 upwards, which suits a narrow column. Files of 14 500 000 and 15 200 000 bytes are about 13.8 and 14.5 МБ, and both read "14 МБ". The date cell uses the format "dd.MM.yyyy HH:mm", so two files written in the same minute carry the same date text. When a user has several exports of one table, these are exactly the values that tell them apart.

The name has a similar problem. PrepareFileDialog stretches column 0 over the width that size, type and date leave free, so a name longer than that is elided. The dialog can also switch to its plain list view, which shows column 0 alone, and there the size and date are absent altogether. For this reason I want the same complete tooltip on every column, not an exact size on the size cell and an exact date on the date cell.

I could make the cells themselves more precise, but that widens the columns, takes room from the name and changes a result of RussianDataSize that a test already pins. A tooltip leaves the cells alone and is computed only when the view asks for it. The proxy is the right place for it, because the installed proxy already reaches the QFileSystemModel and already owns the Russian wording. Dialogs that the editor prepares through PrepareFileDialog gain it without any change on their side.

In data() I compute first whether the request is for one of the two rewritten cells, and let Qt::ToolTipRole into the same branch. The check for a valid index stays, and so does the qobject_cast, so a source that is not a QFileSystemModel still falls through to the base class for both roles. Display text for the name and type columns passes through as before, because neither half of the new condition holds for it.

The text itself comes from entryToolTip. It starts with the bare name and then adds a line each for type, size and date, using only what the model reports through fileName, type, isDir, size and lastModified. That matters here, because the header promises dialogs that are safe on every folder, and reading a file's contents is what can hang under /proc. I therefore want nothing in the tooltip that would need the file opened, such as a preview or a record count.

There is a trap in QFileSystemModel::fileName: it returns the text of the column the index points at. Asked with an index in the size column, it would give the size and not the name. The tooltip can be requested from any of the four columns, so I move to column 0 with siblingAtColumn before asking for the name. The other accessors look at the entry and do not care about the column.

For the size line I keep the short text and put the whole byte count after it. A file of 3000 bytes has the cell text "2,9 КБ" today and no tooltip; afterwards the cell is the same and the tooltip line reads "Размер: 2,9 КБ (3 000 байт)". A file of 850 bytes already shows its exact count, so its line is just "Размер: 850 байт", because repeating the number in brackets would say nothing new. The boundary is 1024, the point at which RussianDataSize begins to round. I keep the word "байт" in one form for every number, since the size column does the same.

Folders have an empty size cell today, and the tooltip should agree with that, so the size line is skipped when isDir says yes. A missing date is handled in the same spirit: the cell is empty when lastModified is invalid, and the tooltip then has no date line. The type is probably empty for a moment while the model is still gathering an entry's details. One helper that ignores empty values covers both cases and avoids a label with nothing after it.

A file name is arbitrary text, and QToolTip guesses whether a string is rich text. A file called "<b>итог.txt" handed over plainly could be shown in bold as "итог.txt", which is wrong in a tooltip meant to show the whole name. So the tooltip is always rich text and each name and value goes through toHtmlEscaped. The paragraph has white-space:pre, which keeps repeated spaces in a name and stops Qt from wrapping the short lines at odd places.

The labels in the tooltip should be the words of the column titles. Those sit in a switch inside headerData, so I move them to russianColumnTitle and let both places call it. For sections 0 to 3 headerData returns the same titles as now, and any other section still reaches the base class, because the function gives an empty string there. A second set of the words "Размер" and "Изменен" would sooner or later differ from the first.

Two smaller pieces become shared for the same reason. The Russian QLocale is a static local in RussianDataSize, and the grouped byte count needs the same locale, so it moves to russianLocale and is still constructed once. The date format moves to russianDate, where a flag adds the seconds. The cell passes false and keeps "dd.MM.yyyy HH:mm", while the tooltip passes true and gets, for example, "05.03.2024 14:07:09" where the cell has "05.03.2024 14:07".

No signature changes, and RussianDataSize returns the same strings, since only the origin of its locale differs. The folder tree in the main editor window uses PlainIconProvider on its own model and does not go through this proxy, so it should gain no tooltips. The comments that describe what data() rewrites and what the list offers have to mention the tooltip, otherwise they would be incomplete as soon as it works.

A test can prepare a QFileDialog on a temporary folder with a 3000-byte file, wait for the model to load it, and read Qt::ToolTipRole through the proxy. It should find the name, "2,9 КБ" and the grouped count, remembering that the Russian group separator is a no-break space. The same string should come back from columns 0 and 1, which guards the fileName trap. A subfolder should have no "Размер" in its tooltip, and a name containing "&" should arrive escaped. It is also worth checking that the size and date cells keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Supplies file dialogs that choose icons and type texts from the path and directory entry alone,
- * and whose list shows Russian column titles, sizes and dates. PrepareFileDialog forces the widget
+ * and whose list shows Russian column titles, sizes and dates. Hovering an entry shows its whole
+ * name, type, exact size and exact date. PrepareFileDialog forces the widget
  * dialog, installs the one shared icon provider and wraps the dialog's model in
  * TRussianFileColumns. runDialog builds a dialog, prepares it and returns the first selected path
  * for both the open and save entry points.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -53,22 +55,78 @@
 
 namespace {
 
-// Sizes, dates and column titles of the dialog's list in Russian, whatever
-// the locale the program was started with.
+// The locale of the numbers below. Built once, because every size cell a paint shows asks for it.
+const QLocale& russianLocale() {
+  static const QLocale ru(QLocale::Russian, QLocale::Russia);
+  return ru;
+}
+
+// Title of a list column, which also labels the same value in the tooltip. Any other column gives
+// an empty string.
+QString russianColumnTitle(int column) {
+  switch (column) {
+    case 0: return QStringLiteral("Имя");
+    case 1: return QStringLiteral("Размер");
+    case 2: return QStringLiteral("Тип");
+    case 3: return QStringLiteral("Изменен");
+    default: return QString();
+  }
+}
+
+// The date to the minute for a cell, to the second for the tooltip; empty when there is none.
+QString russianDate(const QDateTime& when, bool withSeconds) {
+  if (!when.isValid()) return QString();
+  return when.toString(withSeconds ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The size as the column shows it, followed by the whole byte count where the column rounds.
+// Example: 850 gives "850 байт"; 3000 gives "2,9 КБ (3 000 байт)".
+QString russianExactSize(qint64 bytes) {
+  const QString shown = orv::RussianDataSize(bytes);
+  // Below 1024 the short text is already the byte count.
+  if (bytes < 1024) return shown;
+  return shown + QStringLiteral(" (") + russianLocale().toString(bytes) + QStringLiteral(" байт)");
+}
+
+// Adds "title: value" to the tooltip; an empty value adds nothing, so no title stands alone.
+void addToolTipLine(QStringList* lines, int column, const QString& value) {
+  if (value.isEmpty()) return;
+  lines->append(russianColumnTitle(column) + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+// The tooltip of one entry, made of what the model reports; the file itself is never opened.
+QString entryToolTip(const QFileSystemModel* fs, const QModelIndex& src) {
+  QStringList lines;
+  // fileName returns the text of the index's own column, so it has to be asked about column 0.
+  lines.append(fs->fileName(src.siblingAtColumn(0)).toHtmlEscaped());
+  addToolTipLine(&lines, 2, fs->type(src));
+  // Folders have no size here, just as their size cell is empty.
+  if (!fs->isDir(src)) addToolTipLine(&lines, 1, russianExactSize(fs->size(src)));
+  addToolTipLine(&lines, 3, russianDate(fs->lastModified(src), true));
+  // Always rich text with escaped values: QToolTip would otherwise guess, and a name with tags in
+  // it would lose them. "pre" keeps repeated spaces and stops the lines from being wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sizes, dates, column titles and tooltips of the dialog's list in Russian,
+// whatever the locale the program was started with.
 class TRussianFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only size (1) and date (3) are rewritten; the name and type columns pass through unchanged.
-    if (role == Qt::DisplayRole && index.isValid() && (index.column() == 1 || index.column() == 3)) {
+    // Only the cell texts of size (1) and date (3) are rewritten; those of the name and type columns
+    // pass through unchanged. The tooltip is supplied for every column.
+    const bool rewritten = role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3);
+    if (index.isValid() && (rewritten || role == Qt::ToolTipRole)) {
       // A source that is not a QFileSystemModel falls through to the base data.
       if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
         const QModelIndex src = mapToSource(index);
+        // The same text in each column, since the dialog's plain list view shows the name alone.
+        if (role == Qt::ToolTipRole) return entryToolTip(fs, src);
         // Folders show an empty size cell rather than a byte count.
         if (index.column() == 1) return fs->isDir(src) ? QString() : orv::RussianDataSize(fs->size(src));
-        const QDateTime when = fs->lastModified(src);
-        return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+        return russianDate(fs->lastModified(src), false);
       }
     }
     return QIdentityProxyModel::data(index, role);
@@ -76,13 +134,8 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-      switch (section) {
-        case 0: return QStringLiteral("Имя");
-        case 1: return QStringLiteral("Размер");
-        case 2: return QStringLiteral("Тип");
-        case 3: return QStringLiteral("Изменен");
-        default: break;
-      }
+      const QString title = russianColumnTitle(section);
+      if (!title.isEmpty()) return title;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
@@ -104,9 +157,8 @@
     value /= 1024;
     ++unit;
   }
-  static const QLocale ru(QLocale::Russian, QLocale::Russia);  // asked for every size cell a paint shows
   // The Russian locale writes the decimal comma.
-  return ru.toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+  return russianLocale().toString(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
 }
 
 TPlainIconProvider* PlainIconProvider() {
@@ -130,7 +182,8 @@
   if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* h = list->header();
     h->setStretchLastSection(false);
-    // The name column takes the spare width while size, type and date fit their contents.
+    // The name column takes the spare width while size, type and date fit their contents. A name
+    // that is still cut short can be read whole in the entry's tooltip.
     h->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c) h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
